The context tests check that a handle token is refused in another page's session and after the handle is freed. They do not check the token's class. Add cases in which a hash context or private-key context object carries a token issued for a different class. Ending a hash, freeing it and signing must refuse such objects without reaching the library, and the genuine tokens must keep working.

The hash test closes by using a token after its hash context is freed: OnCtxHashEnd answers 2, and the count for OVCtxHashDataEnd stays at 1. That pins down the token's lifetime. A handle reader has to meet three conditions, though: the token comes from the same session, it belongs to the reader's own class, and its handle is still alive. The class condition has no case of its own. If a reader stopped comparing the class, the library would receive, for example, a private-key address where it expects a hash context, and these tests would still pass.

Passing a whole key object where a hash context belongs would be the simplest case, but it proves little. Such an object has the wrong className, so it is probably turned down before the token is looked up. The useful input is an object with the right className and a token from another class. I therefore want a small fixture helper, WithTokenOf, which copies one object and replaces only its handle digits with those of another object. The digits have the fixed length kRPCHandleTextLength, so the replacement keeps the rest of the JSON intact. If either object has no handle field, the helper fails an expectation and returns null as JSON text, so a changed object format shows up as a clear failure.

The new test issues a context, a key and a hash context in session A and runs three rows. In the first row, a hash context object carries the token issued for g_abContext and goes to OnCtxHashEnd. In the second, a hash context object carries the token issued for g_abKey1 and goes to OnCtxHashFree. In the third, a key object carries the hash context's token and goes to OnCtxSign. Each row expects code 2, a count of 0 for the export concerned and no question to the user. For the second row this means that OVCtxFreeHash is never called with the key's address. At present no check would notice if it were.

A refusal alone could also come from an object that the helper has damaged, or a refused free could retire a token that belongs to something else. For that reason the test ends with the untouched objects. Signing with the key after a Yes must answer 0 and hand g_abKey1 to OVCtxSignData. Ending the hash must answer 0 and hand g_abHash to OVCtxHashDataEnd. Since the key's token is the one offered to OnCtxHashFree, the signing call also shows that this attempt leaves it alive.

I prefer a separate test to more lines at the end of the hash test, because the OVCtxHashDataEnd and OVCtxFreeHash counts there already include successful calls. In a fresh fixture the expected count is simply 0 in every row. The service itself needs no change: the readers are meant to accept a token only for its own class, and 2 is the code for parameters that do not fit. The existing cases keep their inputs and expectations.

@@ -149,6 +149,19 @@
     // The holder stays in the fixture, so the raw pointer can be used until the end of the test.
     m_Held.emplace_back(p);
     return p;
+  }
+
+  // The class object with the token of another in place of its own; its class name stays.
+  static std::string WithTokenOf(const std::string& object, const std::string& other) {
+    const std::string field = "\"handle\":\"";
+    const size_t to = object.find(field);
+    const size_t from = other.find(field);
+    EXPECT_NE(to, std::string::npos) << object;
+    EXPECT_NE(from, std::string::npos) << other;
+    if (to == std::string::npos || from == std::string::npos)
+      return "null";
+    return std::string(object).replace(to + field.size(), kRPCHandleTextLength, other, from + field.size(),
+                                       kRPCHandleTextLength);
   }
 
   std::vector<ov::RefHolder<OVRPCSession>> m_Held;
@@ -332,4 +345,37 @@
   EXPECT_EQ(m_Calls.Calls("OVCtxHashDataEnd"), 1);
 }
 
+TEST_F(ContextCrypto, TokenServesOnlyTheClassItWasIssuedFor) {
+  OVRPCSession* pSession = m_SessionA.get();
+  const std::string context = Issue(pSession, RPC_HANDLE_CONTEXT, g_abContext);
+  const std::string key = Issue(pSession, RPC_HANDLE_PRIVATE_KEY_CONTEXT, g_abKey1);
+  const std::string hash = Issue(pSession, RPC_HANDLE_HASH_CONTEXT, g_abHash);
+  const std::string signRest = std::string(",2,") + kData + ",false,true]";
+  // Each object has the class name its method expects, so only the token can be at fault.
+  const struct {
+    const char* what;
+    std::string params;
+    rpctest::Handler handler;
+    const char* exportName;
+  } rows[] = {
+      {"a context's token ends no hash", "[" + WithTokenOf(hash, context) + "]", &OVSignRPC::OnCtxHashEnd,
+       "OVCtxHashDataEnd"},
+      {"a key's token frees no hash", "[" + WithTokenOf(hash, key) + "]", &OVSignRPC::OnCtxHashFree, "OVCtxFreeHash"},
+      {"a hash's token signs nothing", "[" + WithTokenOf(key, hash) + signRest, &OVSignRPC::OnCtxSign,
+       "OVCtxSignData"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Run(pSession, row.params, row.handler).dwCode, 2u);
+    EXPECT_EQ(m_Calls.Calls(row.exportName), 0);
+    EXPECT_TRUE(m_Boxes.texts.empty());
+  }
+  // The refused calls retired no token: each still serves its own class.
+  m_Boxes.answers = {IDYES};
+  EXPECT_EQ(Run(pSession, "[" + key + signRest, &OVSignRPC::OnCtxSign).dwCode, 0u);
+  EXPECT_EQ(m_Calls.Arg("OVCtxSignData", 0), Address(g_abKey1));
+  EXPECT_EQ(Run(pSession, "[" + hash + "]", &OVSignRPC::OnCtxHashEnd).dwCode, 0u);
+  EXPECT_EQ(m_Calls.Arg("OVCtxHashDataEnd", 0), Address(g_abHash));
+}
+
 }  // namespace ctxcrypto
